In the syntax tree code, command and test lists and argument lists are maintained by separate copies of the same pointer handling. Appending exists twice, inserting and joining repeat it with small variations, and detaching exists once for nodes and once for runs of arguments. A correction to the length check or to the neighbour links has to be repeated in each copy, and a missed one would silently damage a tree. Please bring appending, inserting, joining and detaching onto shared handling for both kinds of list. Callers should notice no difference in results, order or failure behaviour.

The two kinds of list have the same shape. `sieve_ast_list_add` and `sieve_ast_arg_list_add` both test `len`, set `next` and `prev`, fix the old tail or the head, move `tail`, count up and store the owning list. Apart from the parameter name, `node` in one and `arg` in the other, the statements are identical. The only real difference is the static type of the list and its items.

The other operations repeat the same idea with small variations. `sieve_ast_arg_list_insert` hooks one argument in front of `before`, and `sieve_ast_arg_list_join` hooks a whole run behind `dest->tail`. So linking is written four times, each with its own overflow test. Unlinking is written twice: `sieve_ast_node_detach` takes out one node, while the end of `sieve_ast_arguments_detach` takes out a run of arguments.

None of these copies is wrong today. The weakness is that their correctness depends on six bodies staying in step. Each has to keep `head`, `tail`, `len`, the neighbours' pointers and the item's `list` pointer consistent, and forgetting one of them does not fail on the spot. A stale `tail`, for example, only shows when the next append hangs its item on the wrong neighbour.

All six cases reduce to two operations on a chain, meaning a run of items from `first` to `last` with a known count. Linking puts a chain in front of an item, or at the end when there is no such item. Unlinking takes a chain out and returns what followed it. A single append or detach is then simply a chain whose `first` and `last` are the same item and whose count is 1.

I write these as two static function templates, `sieve_ast_chain_link` and `sieve_ast_chain_unlink`. The record definitions and the public signatures belong to the header, so I do not want to merge the two list types or give them a common base. A macro would also work, but it would lose type checking and be unpleasant to step through in a debugger. A template resolves the member names for each type and costs nothing in the interface.

The item type follows from the list type through `decltype(List::head)`, wrapped in the alias `sieve_ast_item_ptr`. This has a practical benefit besides brevity. Only the list argument takes part in deduction, so an append can pass a plain `NULL` for `before`. If the item type were deduced from the arguments as well, `NULL` would not match a pointer parameter and every append would need a cast.

The overflow test becomes `list->len + count < list->len` and stays ahead of any pointer write. For a single item at `UINT_MAX`, the present test computes 0, finds it smaller than `len` and returns false. With `count` equal to 1 the new test computes the same 0 and refuses in the same way, leaving both list and item untouched. For a join of lengths 2 and 3 the sum is 5 under both versions, so the items move.

The order of steps inside the linking function matters. I set `last->next` to `before` first, because that closes the chain and gives the ownership loop a definite end. A single item may still carry an old `next`, and this overwrites it before the loop reads it. Only after the loop do I connect the neighbours, so the walk covers exactly the chain's own items.

An append stays constant in time, since the ownership loop runs once for a chain of one. A join already walks every source item to set `list`, so it does the same amount of work as before. The loop is really the only thing that distinguishes a join from an append once the ends are treated uniformly.

In `sieve_ast_arg_list_join` the empty-source check moves ahead of the length test, because the shared function needs a real `first` and `last`. This does not change the result: an empty source has length 0, the sum equals `dest->len`, and the present test passes before reaching the same `return true`. Emptying `src` afterwards stays where it is, and it is still reached only when the items have actually moved.

For detaching, take a list A B C D and a request for 2 items from B. At present the walk stops with `last` at C and `removed` at 2, then A is joined to D, `len` drops from 4 to 2 and D is returned. Under the new lines the same walk hands B, C and the count 2 to `sieve_ast_chain_unlink`, which sees A as `prev` and D as `next` and produces the same list and return value. A request for 5 from B stops at D with `removed` at 3, so A becomes the tail, `len` becomes 1 and the result is `NULL`.

The checks specific to each entry point remain in the wrappers. `sieve_ast_node_detach` keeps its assertion on `list`, because the root and already detached nodes must still stop there. The argument variant keeps its own assertion and the walk that decides how much can be removed. The unlinking function saves each item's `next` before clearing it, so returned items come out fully separated, as they do now.

Callers depend on these details. The include command detaches a single argument and ignores the result, and the command code inserts an implied tag in front of the first positional argument. One small side effect is that `sieve_ast_arg_list_insert` with a `NULL` `before` would append, where the present code dereferences it. I do not advertise that, since its comment still requires an item that is in the list.

A test should pin the links and not only the lengths. After inserting before the head, appending, joining into an empty and a non-empty list, and detaching at the front, middle and end, it should walk the list in both directions and check `head`, `tail`, `len` and each item's `list`. A further case should set `len` to `UINT_MAX` and confirm that append, insert and join each return false and leave every pointer alone. Node lists deserve at least the append and detach cases too, because they instantiate the templates with a different type.

@@ -9,6 +9,75 @@
 
 /* Lists */
 
+// Node lists and argument lists have the same shape: head, tail and len in the list; list, next
+// and prev in the item. The two functions below serve both, for a chain of one or more items.
+template <typename List>
+using sieve_ast_item_ptr = decltype(List::head);
+
+// Puts the chain from first to last, count items long, in front of before, or at the end of the
+// list when before is NULL.
+template <typename List>
+static bool sieve_ast_chain_link(List *list, sieve_ast_item_ptr<List> before,
+				 sieve_ast_item_ptr<List> first, sieve_ast_item_ptr<List> last,
+				 unsigned int count)
+{
+	// Unsigned arithmetic wraps, so a sum beyond UINT_MAX is smaller than len. The test comes
+	// before any pointer is touched, so a refusal leaves both list and items as they were.
+	if (list->len + count < list->len)
+		return false;
+
+	sieve_ast_item_ptr<List> prev = before != NULL ? before->prev : list->tail;
+
+	// Closing the chain comes first, because it gives the walk over its items their end.
+	last->next = before;
+	for (sieve_ast_item_ptr<List> item = first; item != before; item = item->next)
+		item->list = list;
+
+	first->prev = prev;
+	if (prev != NULL)
+		prev->next = first;
+	else
+		list->head = first;
+	if (before != NULL)
+		before->prev = last;
+	else
+		list->tail = last;
+	list->len += count;
+	return true;
+}
+
+// Takes the chain from first to last, count items long, out of its list and returns the item that
+// followed it. The items are separated from one another too, so a caller that needs them later
+// must hold its own pointers.
+template <typename List>
+static sieve_ast_item_ptr<List> sieve_ast_chain_unlink(List *list, sieve_ast_item_ptr<List> first,
+						       sieve_ast_item_ptr<List> last,
+						       unsigned int count)
+{
+	sieve_ast_item_ptr<List> prev = first->prev, next = last->next;
+
+	if (prev != NULL)
+		prev->next = next;
+	else
+		list->head = next;
+	if (next != NULL)
+		next->prev = prev;
+	else
+		list->tail = prev;
+	list->len -= count;
+
+	// The following pointer is saved before the item is cleared.
+	for (sieve_ast_item_ptr<List> item = first; item != next; ) {
+		sieve_ast_item_ptr<List> item_next = item->next;
+
+		item->list = NULL;
+		item->prev = NULL;
+		item->next = NULL;
+		item = item_next;
+	}
+	return next;
+}
+
 static struct sieve_ast_list *sieve_ast_list_create(pool_t pool)
 {
 	// The pool hands out zeroed memory, so a new list starts with head and tail NULL and len 0,
@@ -20,21 +89,7 @@
 // list are overwritten without unlinking it, and old neighbours would keep pointing at it.
 static bool sieve_ast_list_add(struct sieve_ast_list *list, struct sieve_ast_node *node)
 {
-	// Unsigned arithmetic wraps, so at UINT_MAX the sum is 0 and the test is true. It comes before
-	// any pointer is touched, so a refused append leaves both list and node as they were.
-	if (list->len + 1 < list->len)
-		return false;
-
-	node->next = NULL;
-	node->prev = list->tail;
-	if (list->tail != NULL)
-		list->tail->next = node;
-	else
-		list->head = node;
-	list->tail = node;
-	list->len++;
-	node->list = list;
-	return true;
+	return sieve_ast_chain_link(list, NULL, node, node, 1);
 }
 
 struct sieve_ast_arg_list *sieve_ast_arg_list_create(pool_t pool)
@@ -44,19 +99,7 @@
 
 bool sieve_ast_arg_list_add(struct sieve_ast_arg_list *list, struct sieve_ast_argument *arg)
 {
-	if (list->len + 1 < list->len)
-		return false;
-
-	arg->next = NULL;
-	arg->prev = list->tail;
-	if (list->tail != NULL)
-		list->tail->next = arg;
-	else
-		list->head = arg;
-	list->tail = arg;
-	list->len++;
-	arg->list = list;
-	return true;
+	return sieve_ast_chain_link(list, NULL, arg, arg, 1);
 }
 
 // The item named by before must already be in this list, because its prev decides whether the new
@@ -66,45 +109,20 @@
 			       struct sieve_ast_argument *before,
 			       struct sieve_ast_argument *arg)
 {
-	if (list->len + 1 < list->len)
-		return false;
-
-	arg->next = before;
-	arg->prev = before->prev;
-	if (before->prev != NULL)
-		before->prev->next = arg;
-	else
-		list->head = arg;
-	before->prev = arg;
-	list->len++;
-	arg->list = list;
-	return true;
+	return sieve_ast_chain_link(list, before, arg, arg, 1);
 }
 
 // Moves all items of src, in order, to the end of dest.
 static bool sieve_ast_arg_list_join(struct sieve_ast_arg_list *dest,
 				    struct sieve_ast_arg_list *src)
 {
+	// An empty source has no chain to link, so it has to leave here; it counts as success.
+	if (src->head == NULL)
+		return true;
 	// The combined length is tested before the items are moved, so on failure both lists stay
 	// intact. With lengths 2 and 3 the sum 5 passes; UINT_MAX and 1 give 0 and fail.
-	if (dest->len + src->len < dest->len)
+	if (!sieve_ast_chain_link(dest, NULL, src->head, src->tail, src->len))
 		return false;
-	// The splice below dereferences the head of src, so an empty source has to leave here; it
-	// counts as success.
-	if (src->head == NULL)
-		return true;
-
-	// Each item carries a pointer to its owning list, and later inserts, substitutions and
-	// detaches go through it, so all of them must name dest.
-	for (struct sieve_ast_argument *arg = src->head; arg != NULL; arg = arg->next)
-		arg->list = dest;
-	src->head->prev = dest->tail;
-	if (dest->tail != NULL)
-		dest->tail->next = src->head;
-	else
-		dest->head = src->head;
-	dest->tail = src->tail;
-	dest->len += src->len;
 
 	// The items now belong to dest. Emptying src keeps the two lists from sharing them.
 	src->head = src->tail = NULL;
@@ -274,25 +292,10 @@
 struct sieve_ast_node *sieve_ast_node_detach(struct sieve_ast_node *node)
 {
 	struct sieve_ast_list *list = node->list;
-	struct sieve_ast_node *next = node->next;
 
 	// The root and nodes already detached have no list and would stop here.
 	i_assert(list != NULL);
-
-	if (node->prev != NULL)
-		node->prev->next = node->next;
-	else
-		list->head = node->next;
-	if (node->next != NULL)
-		node->next->prev = node->prev;
-	else
-		list->tail = node->prev;
-	list->len--;
-
-	node->list = NULL;
-	node->next = NULL;
-	node->prev = NULL;
-	return next;
+	return sieve_ast_chain_unlink(list, node, node, 1);
 }
 
 /* Arguments */
@@ -450,8 +453,7 @@
 						      unsigned int count)
 {
 	struct sieve_ast_arg_list *list = first->list;
-	struct sieve_ast_argument *prev = first->prev;
-	struct sieve_ast_argument *last = first, *next;
+	struct sieve_ast_argument *last = first;
 	unsigned int removed = 1;
 
 	i_assert(list != NULL);
@@ -465,29 +467,7 @@
 		last = last->next;
 		removed++;
 	}
-	next = last->next;
-
-	if (prev != NULL)
-		prev->next = next;
-	else
-		list->head = next;
-	if (next != NULL)
-		next->prev = prev;
-	else
-		list->tail = prev;
-	list->len -= removed;
-
-	// The following pointer is saved before the item is cleared. The items are separated from one
-	// another too, so a caller that needs them later must hold its own pointers.
-	for (struct sieve_ast_argument *arg = first; arg != next; ) {
-		struct sieve_ast_argument *arg_next = arg->next;
-
-		arg->list = NULL;
-		arg->prev = NULL;
-		arg->next = NULL;
-		arg = arg_next;
-	}
-	return next;
+	return sieve_ast_chain_unlink(list, first, last, removed);
 }
 
 void sieve_ast_argument_string_set(struct sieve_ast_argument *arg, string_t *str)
